The table test for RegValueGet asks for only one value name, below one root, from a key that holds nothing else, and the value always starts as the same text. A reader that ignored the root or the field name it was given would still pass. So would one that kept the caller's value only when it held a text. The tests should show that the requested value is read from the requested place among neighbours, that a number or an empty value is handled as the caller's start, and that successive reads into one value behave. Existing expectations must stay.

RegValueGet takes a root, a key, a field and a value to fill, but the table varies only part of that. Each case varies the type, the bytes and the failure codes. The field is always the literal "Folder", the root is always platform::kHKeyLocalMachine, and the value is always initialised from kUntouched. The arguments that say which value to read are therefore constants, and a constant argument cannot show that the function uses it.

The setup hides the same weakness from the other side. It creates the key empty through registry.keys[kKey] and then stores at most one value, under "Folder". A wrong lookup has nothing wrong to find. When the "missing value" case gets its not-found code, it shows that an empty key yields nothing, not that a populated key without the requested name yields nothing.

A concrete faulty reader makes this plain. Suppose it passed "Folder" to the query whatever Field says. Under the present lines the request and the stored name are both "Folder", so every expectation holds. With a case that stores the bytes 'v' and NUL under "Version", beside a "Folder" value holding "no" and a NUL, the correct result is "v", NUL and a space. The faulty reader produces "no", NUL and a space, and the value check fails. If "Version" is absent, the correct result is code 2 with the calls "osc", while the faulty reader returns 0 after "osdc".

The root has a similar gap. The in-memory registry records opened_root next to opened_key and opened_access, yet the checks after the read compare only the key and the access mask. I want the root compared as well, and at least one case must use a root other than the usual one, because a reader that hard-coded platform::kHKeyLocalMachine would satisfy a comparison against that same constant.

The in-memory registry stores its keys by path alone, without a root, so I do not want a success case to depend on how its open treats an unusual root. The case with the other root therefore sets the open to fail with 5. The existing failing cases already rely on the requested key being recorded when the open fails, and the root is probably recorded at the same point. The case expects result 5, an untouched value and the calls "o", and it still pins the root.

The starting value matters because RegValue is a variant that can hold nothing, a text or a signed number. The contract says the value is left as passed unless a text or a number was read. Starting from one text tests that promise for one alternative only. A reader that kept the old content when it was a text, but reset it otherwise, would pass today. With a start of 7, a missing value must return 2 and leave 7, and a data query that fails with 234 must also leave 7. An empty start must stay empty after a missing value. Successful reads should cross alternatives too: the bytes 'C' and NUL must replace the 7 with "C", NUL and a space, and 05 00 00 00 must turn an empty value into 5.

I considered a separate test for each of these concerns. That would repeat the registry setup, the failure codes and the checks for closed keys and buffer sizes. The table already has all of that, so I prefer to give ReadCase three trailing members with defaults: the starting value, the field and the root. The existing rows then keep their exact text and meaning, and only a row that departs from the usual request has to say so. The starting value comes first because more of the new rows need it than need another name or root.

The neighbours belong in the shared setup rather than in a few dedicated rows, because then every existing case becomes stricter at no cost. For each of the names "Folder" and "Version" other than the requested one, the key gets a readable text. A key one level deeper holds the requested name with the same text, which catches a read from the wrong path. The neighbours must be texts of type 1, since an unreadable type would let a wrong lookup pass as an untouched value.

One property of the setup has to survive this. The key must exist in cases that store no value to read, otherwise "missing value" could turn into "missing key". The case's field can match at most one of the two names, so at least one neighbour is always stored in the key and the bare registry.keys[kKey] is no longer needed. The comment there must explain that, since its claim that the key is created empty stops being true.

A table of independent cases cannot show what happens between reads, because each case builds a new registry and a new value. A caller that fetches several values may well reuse both, so I also want a short second test. It reads "Folder" into an empty value and gets "C", NUL and a space, then asks for "Missing" and expects code 2 with that text still in place, and finally reads "Version" and expects 5. The combined calls must be "osdcoscosdc", and no handle may remain open at the end.

Some comments need to follow. The one on kUntouched says every case starts at that sentinel, the one on type speaks of a "Folder" value, and the opening description says each case stores "Folder" or none and lists four checks. All of them would mislead once cases can choose their name and start.

The function itself needs no change, because these expectations follow from its documented contract: the first failing code, or else the code of the close, and a value written only after a text or a number was read. The lookup of neighbours rests on the in-memory registry matching names and paths exactly, which it documents. The existing rows keep their results, values and call orders, so a failure in one of them would point to a lookup that strayed to a neighbour.

@@ -1,9 +1,10 @@
 /*
- * Runs RegValueGet against the in-memory registry from a table of cases. Each case stores a
- * "Folder" value or none, sets failure codes for the open, the data query and the close, and then
- * checks four things: the returned code, the value afterwards, the order of registry calls, and
- * that no key is left open. The cases require that the value is written only after a successful
- * data read, and that every opened key is closed again.
+ * Runs RegValueGet against the in-memory registry from a table of cases. Each case stores the
+ * value it asks for or none, beside neighbours that must not be read, and sets failure codes for
+ * the open, the data query and the close. It then checks the returned code, the value afterwards,
+ * the registry calls and what they asked for, and that no key is left open. The cases require that
+ * the value is written only after a successful data read, and that every opened key is closed
+ * again. A second test makes several reads in turn into one value.
  */
 #include "edition/reg_value_get.h"
 
@@ -22,18 +23,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kKey = "SOFTWARE\\Zentor Technology\\Installed Apps\\RV2004";
-// Each case starts the value at this sentinel, so a case can show that the value was left as the
-// caller passed it.
+// The value starts at this sentinel unless a case names another start, so a case can show that the
+// value was left as the caller passed it.
 const RegValue kUntouched = "as the caller passed it"s;
+const RegValue kNumber = std::int32_t{7};
+// Holds a value of the requested name too, but no case asks for this key.
+const std::string kNeighbourKey = kKey + "\\Old";
+constexpr std::int32_t kOtherRoot = static_cast<std::int32_t>(0x80000001u);
 
 struct ReadCase {
     const char* name;
-    std::optional<std::uint32_t> type;  // none: no "Folder" value in the key
+    std::optional<std::uint32_t> type;  // none: the key has no value of the requested name
     Bytes data;
     std::int32_t open_fails, data_query_fails, close_fails;
     std::int32_t result;
     RegValue value;
     std::string calls;  // o open, s size query, d data query, c close
+    // What the value holds before the read, and which value is asked for below which root.
+    RegValue before = kUntouched;
+    std::string field = "Folder";
+    std::int32_t root = platform::kHKeyLocalMachine;
 };
 
 TEST(RegValueGet, ReadsTextsAndNumbersInTheirExactShapeAndKeepsValueOnEveryOtherPath) {
@@ -67,27 +76,41 @@
         {"text's second query fails", 1, kText, 0, 234, 0, 234, kUntouched, "osdc"},
         {"number's second query fails", 4, {7, 0, 0, 0}, 0, 1, 0, 1, kUntouched, "osdc"},
         {"close fails after a read", 1, {'C', 0}, 0, 0, 6, 6, "C\0 "s, "osdc"},
+        {"text replaces a number", 1, {'C', 0}, 0, 0, 0, 0, "C\0 "s, "osdc", kNumber},
+        {"number into nothing", 4, {5, 0, 0, 0}, 0, 0, 0, 0, std::int32_t{5}, "osdc", RegValue{}},
+        {"missing value, number kept", std::nullopt, {}, 0, 0, 0, 2, kNumber, "osc", kNumber},
+        {"missing, still empty", std::nullopt, {}, 0, 0, 0, 2, RegValue{}, "osc", RegValue{}},
+        {"failed query, number kept", 1, kText, 0, 234, 0, 234, kNumber, "osdc", kNumber},
+        {"text named Version", 1, {'v', 0}, 0, 0, 0, 0, "v\0 "s, "osdc", kUntouched, "Version"},
+        {"no Version", std::nullopt, {}, 0, 0, 0, 2, kUntouched, "osc", kUntouched, "Version"},
+        {"other root", 1, kText, 5, 0, 0, 5, kUntouched, "o", kUntouched, "Folder", kOtherRoot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::InMemoryRegistry registry;
-        // The key is created empty, so the open succeeds even in cases with no Folder value; a
+        // Neighbours that a read by the wrong name or from the wrong key would find. At least one
+        // is in the key itself, so the open succeeds even in cases that store no value to read; a
         // missing key differs from a missing value only through open_fails.
-        registry.keys[kKey];
+        for (const char* name : {"Folder", "Version"}) {
+            if (c.field != name) {
+                registry.SetRaw(kKey, name, platform::kRegSz, {'n', 'o', 0});
+            }
+        }
+        registry.SetRaw(kNeighbourKey, c.field, platform::kRegSz, {'n', 'o', 0});
         if (c.type) {
-            registry.SetRaw(kKey, "Folder", *c.type, c.data);
+            registry.SetRaw(kKey, c.field, *c.type, c.data);
         }
         registry.open_fails_with = c.open_fails;
         registry.data_query_fails_with = c.data_query_fails;
         registry.close_fails_with = c.close_fails;
-        RegValue value = kUntouched;
+        RegValue value = c.before;
         // A failing close after a read still returns its own code while the value keeps what was
         // read. After a missing value, the not-found code 2 is kept over the close's code.
-        EXPECT_EQ(RegValueGet(registry, platform::kHKeyLocalMachine, kKey, "Folder", value),
-                  c.result);
+        EXPECT_EQ(RegValueGet(registry, c.root, kKey, c.field, value), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(registry.calls, c.calls);
         EXPECT_EQ(registry.open_handles, 0) << "a key was left open";
+        EXPECT_EQ(registry.opened_root, c.root);
         EXPECT_EQ(registry.opened_key, kKey);
         // Every case opens the exact key with access 0x19, including those that fail before any
         // value is looked at.
@@ -100,5 +123,24 @@
     }
 }
 
+// One registry and one value serve several reads; the failed one keeps the text read before it.
+TEST(RegValueGet, ReadsInTurnIntoOneValue) {
+    test::InMemoryRegistry registry;
+    registry.SetRaw(kKey, "Folder", platform::kRegSz, {'C', 0});
+    registry.SetRaw(kKey, "Version", platform::kRegDword, {5, 0, 0, 0});
+    RegValue value;
+    const auto read = [&](const char* field) {
+        return RegValueGet(registry, platform::kHKeyLocalMachine, kKey, field, value);
+    };
+    EXPECT_EQ(read("Folder"), 0);
+    EXPECT_EQ(value, RegValue{"C\0 "s});
+    EXPECT_EQ(read("Missing"), 2);
+    EXPECT_EQ(value, RegValue{"C\0 "s});
+    EXPECT_EQ(read("Version"), 0);
+    EXPECT_EQ(value, RegValue{std::int32_t{5}});
+    EXPECT_EQ(registry.calls, "osdcoscosdc");
+    EXPECT_EQ(registry.open_handles, 0) << "a key was left open";
+}
+
 }  // namespace
 }  // namespace rv
